When the front-end tests for save states in memory and for the copied RAM fail, the output says little about why. A refused save or load is reported only as false, although the cabinet gives a text for the refusal. A board state, RAM copy or replayed timeline that differs is reported without saying where. Make these failures explain themselves: show the cabinet's refusal text, give the position and values of the first differing byte, and say which part of the timeline diverged. What the tests accept and reject must stay the same.

The checks in these two tests are sound, but several of them throw away the information a failure needs. `SaveState` and `LoadState` return `std::expected<void, std::string>`, and the error is one line of text written for a person. `ASSERT_TRUE(r.cab->SaveState(saved))` only converts that result to bool, so a refusal prints as false and the text is lost. The later `LoadState(saved)` has the same problem. It matters more there, because a state the cabinet has just written should load, and the reason for a refusal is the first thing I would want to know.

The byte comparisons have a related weakness. `EXPECT_EQ` on two vectors from `StateOf` prints only the first few dozen elements of each and then an ellipsis, so a difference further in does not appear. The RAM test wraps `std::equal` in `EXPECT_TRUE`, which prints the expression and false, with neither an offset nor a value. The timeline comparison is the least helpful. `Timeline` is a struct of vectors with no printer, so GoogleTest falls back to dumping the bytes of the object itself, which are mostly the vectors' internal pointers and say nothing about their contents.

I want two small helpers that return `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` already print the message such a result carries. `Accepted` takes the expected value and, on refusal, reports its error text. `SameBytes` takes two spans, checks their sizes first and then uses `std::mismatch` to find the first differing byte. Spans suit this because the same helper then serves the vectors from `StateOf`, the `std::array` members of the board's state and a slice of the copied RAM, with no copying. The alternative is to stream `result.error()` after each assertion, but that needs a named variable for every call and does nothing for the byte comparisons.

Take a refused load that leaves byte 700 of the board's state at 18 where it was 52 before. Today the failure prints the start of both vectors, which look identical, and then stops. With `SameBytes` it says that byte 700 is 18, want 52, along with the total length. In the RAM test, if offset 3077 of the copy held 0 while `VideoRAM[5]` held 64, the present output is only that `std::equal` gave false. The new output reads "byte 5 of 1024 is 0, want 64", followed by a note that this is the video RAM.

The size check has to come before the mismatch search. The form of `std::mismatch` I use takes only the start of the second range, so it would read past the end if `want` were shorter. Different lengths are therefore reported as two byte counts, which is also the more useful message in that case. Two empty spans count as equal, just as two empty vectors do under `EXPECT_EQ`. The values are converted to int before streaming, since a `uint8_t` would otherwise print as a character.

For the replay, I keep the second timeline in a variable and compare its parts one at a time. The pictures are one hash per update, 30 in this run, which is few enough for `EXPECT_EQ` to print in full. The sound, the RAMs and the end state go through `SameBytes`. Each update adds 4096 bytes of RAM to the timeline, so the message states that figure, and dividing the offset by it gives the update where the runs part. These are `EXPECT` checks, so one failure still lets the others report.

I also keep the comparison of the whole timeline as a last check. Its operator is defaulted, so it would cover a field that `Timeline` gains later, which the separate comparisons would miss. That way the replay check cannot become weaker than it is now.

No condition changes. The damaged state must still be refused with exactly "damaged", the board must still match its earlier state, and each RAM area is still compared over its full 1024 bytes. The helpers name `std::expected`, `std::span` and `std::string` directly, so I include those headers here and do not depend on others to bring them in.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "rig.h"
@@ -14,6 +17,24 @@
 using cabtest::ConfigHome;
 using cabtest::Rig;
 using cabtest::RigOptions;
+
+// Whether a save or a load went through; if not, the failure shows the cabinet's own text.
+testing::AssertionResult Accepted(const std::expected<void, std::string>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << result.error();
+}
+
+// Whether got holds exactly the bytes of want; if not, the failure names the first that differs,
+// which a printed state or RAM is too long to show.
+testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+    }
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (g - got.begin()) << " of " << got.size() << " is "
+                                       << int{*g} << ", want " << int{*w};
+}
 
 // The host is told once for each real change: the view, plus mode and the banks make three.
 // Repeating the current view or asking for an unknown one adds nothing.
@@ -75,7 +96,7 @@
     Rig r(false, false, cabtest::BusyROMs());
     cabtest::Play(r, 20);
     std::vector<uint8_t> saved;
-    ASSERT_TRUE(r.cab->SaveState(saved));
+    ASSERT_TRUE(Accepted(r.cab->SaveState(saved)));
     EXPECT_EQ(saved.size(), r.cab->StateSize());
     const cabtest::Timeline first = cabtest::Play(r, 30);
 
@@ -89,13 +110,20 @@
     const auto refused = r.cab->LoadState(damaged);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "damaged");
-    EXPECT_EQ(cabtest::StateOf(r.B()), before);
+    EXPECT_TRUE(SameBytes(cabtest::StateOf(r.B()), before)) << "the refused load changed the board";
 
     // Goes back to the point before the second run. Playing the same length again must give the
     // same timeline.
-    ASSERT_TRUE(r.cab->LoadState(saved));
+    ASSERT_TRUE(Accepted(r.cab->LoadState(saved)));
     cabtest::PullSound(r);
-    EXPECT_EQ(cabtest::Play(r, 30), first);
+    const cabtest::Timeline again = cabtest::Play(r, 30);
+    // Part by part, so that a failure says what diverged and where; then as a whole, which also
+    // covers any part not named here.
+    EXPECT_EQ(again.pictures, first.pictures);
+    EXPECT_TRUE(SameBytes(again.sound, first.sound)) << "the sound";
+    EXPECT_TRUE(SameBytes(again.ram, first.ram)) << "the RAMs, 4096 bytes for each update";
+    EXPECT_TRUE(SameBytes(again.end, first.end)) << "the board's state after the last update";
+    EXPECT_TRUE(again == first) << "the timeline as a whole";
 }
 
 TEST(FrontEnd, RAMAndSoundAsTheHostTakesThem) {
@@ -105,8 +133,8 @@
     r.cab->CopyRAM(ram);
     const board::State& b = r.B();
     // In the copied RAM the second sprite bank starts at offset 1024 and the video RAM at 3072.
-    EXPECT_TRUE(std::equal(b.SpriteRAM[1].begin(), b.SpriteRAM[1].end(), ram.begin() + 1024));
-    EXPECT_TRUE(std::equal(b.VideoRAM.begin(), b.VideoRAM.end(), ram.begin() + 3072));
+    EXPECT_TRUE(SameBytes(std::span(ram).subspan(1024, 1024), b.SpriteRAM[1])) << "the second sprite bank";
+    EXPECT_TRUE(SameBytes(std::span(ram).subspan(3072, 1024), b.VideoRAM)) << "the video RAM";
     // Inverting the byte guarantees that the new value differs from the old one.
     r.cab->PokeRAM(3072, static_cast<uint8_t>(ram[3072] ^ 0xFF));
     r.cab->PokeRAM(cabinet::Cabinet::ramSize, 0);  // beyond: nothing
